On non-Windows systems, when a database file is locked by another program, the failure text says only that another program is using it. Where the system can identify a process holding a conflicting lock, include its process id after the existing wording, so the user knows which program to close.

When the lock attempt fails with `EACCES` or `EAGAIN`, the present code sets `why` to "another program is using the file" and returns null. That is true but hard to act on, because a database file can be held by a forgotten shell, a backup tool or a second copy of the application. The kernel usually knows which process owns a conflicting record lock, and the current code never asks it.

`fcntl` with `F_GETLK` answers that question for the same descriptor and the same byte range. I put the query in a small helper, `lockHolder`, which takes the `struct flock` by value because `F_GETLK` overwrites the structure it receives. Scanning `/proc` would be Linux-specific and slower, and it would find processes that merely have the file open. I keep the existing sentence as the start of the message and append the id in parentheses. `data_guard.cpp` passes `&why` to `tryAcquire` and probably shows the text to the user. Whether anything compares the whole string for equality still has to be checked.

The answer is only a hint, so the helper returns 0 whenever it has no usable id. The holder may release its lock between the two calls, in which case `F_GETLK` reports `F_UNLCK`. The query itself may fail, or `l_pid` may not be positive, as with Linux open file description locks, which report -1. In all these cases the message stays as it is today, and the function still returns null without retrying. `errno` is already saved in `error` before the query, so the second `fcntl` call cannot disturb the choice of message. Any other error keeps its `strerror` text.

If process 4321 holds a conflicting lock, the present text is "another program is using the file", and the new text is "another program is using the file (process 4321)". If `l_pid` comes back as -1, both versions give the plain sentence. A test should take the lock in a child process, because record locks do not conflict within one process, and then check that the result is null and that `why` contains the child's id.

@@ -72,6 +72,17 @@
     return lock;
 }
 #else
+namespace {
+// The id of a process whose lock conflicts with `region`, or 0 when the system names none: the lock
+// may be gone by now, or its owner may have no process id that means anything here.
+qint64 lockHolder(int fd, struct flock region)
+{
+    if (::fcntl(fd, F_GETLK, &region) != 0 || region.l_type == F_UNLCK)
+        return 0;
+    return region.l_pid > 0 ? qint64(region.l_pid) : 0;
+}
+}
+
 struct DatabaseFileLock::Handle
 {
     int fd = -1;
@@ -106,9 +117,14 @@
         // EACCES and EAGAIN both report a conflicting lock, depending on the system; any other
         // error is reported with its text.
         const int error = errno;
-        *why = error == EACCES || error == EAGAIN
-            ? QStringLiteral("another program is using the file")
-            : QStringLiteral("the file cannot be locked: ") + QString::fromLocal8Bit(std::strerror(error));
+        if (error == EACCES || error == EAGAIN) {
+            *why = QStringLiteral("another program is using the file");
+            const qint64 holder = lockHolder(handle->fd, region);
+            if (holder > 0)
+                *why += QStringLiteral(" (process %1)").arg(holder);
+        } else {
+            *why = QStringLiteral("the file cannot be locked: ") + QString::fromLocal8Bit(std::strerror(error));
+        }
         return nullptr;
     }
     std::unique_ptr<DatabaseFileLock> lock(new DatabaseFileLock);
